When a bundle is written through an open descriptor into a regular file, a write that fails part-way puts the file back as it was. A SIGTERM or SIGINT during that same write does not: the process just ends, and can leave a build log or redirected output half overwritten. Writing by file name already cleans up on both signals. Make the descriptor write do likewise: when either signal ends the process mid-write, the regular file should have its earlier length, covered bytes and offset back. A signal that the process ignores should stay ignored, and pipes should behave as they do now.

There are two ways for a bundle to reach its destination, and they treat an ending signal differently. ReplaceWhole creates a TemporaryGuard, so SIGTERM and SIGINT run a handler that unlinks the temporary and then lets the signal end the process. WriteToStream, which writes to a descriptor as it stands, calls WriteAll with no such protection.

That is odd, because WriteToStream already does the hard part. It records the file's length and, where the descriptor was not opened to append, its offset and the bytes that the bundle will cover. It uses them when WriteAll returns false. A signal with its default action never lets WriteAll return, so the recovery code does not run and the saved bytes vanish with the process.

Take a regular file of 1000 bytes, opened without O_APPEND and standing at offset 200, and a bundle of 300 bytes. The clamp gives a coveredLength of 300, so the bytes from 200 to 499 are read first. If a SIGTERM ends the process after 120 bytes are written, the present code leaves the bytes from 200 to 319 overwritten and the shared offset at 320. With the handler armed, all 300 covered bytes go back and the offset returns to 200.

The append case is simpler. A log of 1000 bytes that has received 4096 bytes of a larger bundle has grown to 5096, and today it stays that way when a signal ends the process. The offset kept for it is -1, which marks that there is nothing to write back. The handler only has to see that 5096 exceeds 1000 and cut the file back to 1000.

The handler can use only what it reaches through a global, so the locals in WriteToStream have to become one record. I gather the descriptor, length, offset and covered bytes in StreamBefore, and a second volatile pointer, pendingStream, stands beside pendingTemporary. One handler can then serve both kinds of write: it unlinks a temporary if there is one, and puts a stream's file back if there is one.

I want a single description of how a file is restored, shared by the failed write and the signal. PutBack is the natural place, since it already writes the covered bytes. It takes the whole record and also does the truncation and the final lseek, which sit in WriteToStream's failure branch today. Its loop used to return on a pwrite error, and it now has to break instead, because the offset must still be restored afterwards, as it is at present.

What PutBack does must be acceptable inside a signal handler. It allocates nothing and takes no lock: it reads a vector that stays unmodified while it is armed, and it calls fstat, ftruncate, pwrite and lseek. The first, second and last of these are on the POSIX list of async-signal-safe functions. pwrite may be missing from some editions of that list, but on the systems this targets it is a thin wrapper around a system call, so I accept it.

Arming has to follow the rule that the temporary already obeys: the pointer is set and cleared only while the signals are blocked. BeginStream does that before the first byte is written. A signal that arrives earlier finds no pending write and ends the process with the file untouched. When the signals are unblocked again, the record is complete and its address is published.

FinishStream mirrors the existing Finish. It blocks the signals, puts the file back if the write failed, clears the pointer, and then unblocks. A signal that was held meanwhile finds either the whole bundle or the restored file, and no stale record. Clearing the pointer matters even on success, since otherwise a late SIGINT would undo a bundle that had been written completely. FinishStream also saves errno at its start and restores it at its end, because WriteToStream still turns it into the error text.

I considered simply blocking both signals around WriteAll, which would need less code. The file would then end up whole, or restored after a failure, and the signal would arrive late. But a user who interrupts a pack would find the bundle appended to the log anyway, whereas the temporary path abandons the write. Undoing it gives the same answer in both places, and it matches what the function already does for a failed write.

Splitting the write into small pieces and checking for a pending signal between them is another option, and I reject it. WriteAll hands all the remaining bytes to one write call. With an appending descriptor, smaller pieces would give another process that appends to the same log more chances to land in the middle of the bundle.

Only regular files need the guard. A pipe or a terminal has no earlier contents to return to, and the present failure branch already skips them through the regular flag. I therefore create the guard only when regular is true and leave the other call to WriteAll bare, so a signal acts on a blocked pipe write exactly as it does today. An ignored signal needs no new code, since the guard's constructor installs the handler only where the earlier action is not SIG_IGN.

The guard no longer concerns only temporaries, so its name and the handler's name would mislead. I call them WriteGuard and UndoWriteAndEnd and bring the comments above them into line. ReplaceWhole merely declares the guard under its new name. The signature of WriteToStream stays as it is, and WorldHost.cpp, which picks between WriteToStream and WriteOutputFile by whether OutputAt found a descriptor, needs nothing new.

A test should run the pack in a child process with its output redirected into a prepared file, send SIGTERM while the write is under way, and check that the child died of SIGTERM and that the file's bytes and length match the original. It needs one case opened to append and one standing at an offset inside the file, where the parent can also check the shared offset. Timing is awkward with a small bundle, so the bundle should be large, and the test must accept a run in which the write finished first. A case with SIGINT ignored should end with the bundle written whole.

@@ -159,45 +159,62 @@
     return true;
 }
 
-// The temporary a pack is writing, for a signal that ends the process to remove: set and
-// cleared only while the signals are blocked, so the handler sees a whole path or none.
+// What a regular file held before the pack wrote to it through a descriptor: its length,
+// and where it was not opened to append, its offset and the bytes the bundle will cover
+// there. The offset is -1 where there is none to put back.
+struct StreamBefore
+{
+    int fd;
+    off_t length;
+    off_t offset;
+    std::vector<uint8_t> covered;
+};
+
+void PutBack(const StreamBefore& before);
+
+// What a pack is writing, for a signal that ends the process to undo: the temporary to
+// remove, or the file written through a descriptor to put back. Set and cleared only while
+// the signals are blocked, so the handler sees a whole path or record, or none.
 const char* volatile pendingTemporary = nullptr;
-
-void RemoveTemporaryAndEnd(int signal)
+const StreamBefore* volatile pendingStream = nullptr;
+
+void UndoWriteAndEnd(int signal)
 {
     if (const char* path = pendingTemporary)
         unlink(path);
+    if (const StreamBefore* stream = pendingStream)
+        PutBack(*stream);
     // The signal then does what it would have done: it ends the process, as it tells.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-// While it lives, SIGTERM and SIGINT remove the temporary before they end the process;
+// While it lives, SIGTERM and SIGINT undo the pending write before they end the process;
 // a signal the process ignores stays ignored.
-class TemporaryGuard
+class WriteGuard
 {
 public:
-    TemporaryGuard()
+    WriteGuard()
     {
         sigemptyset(&ending);
         for (size_t i = 0; i < kSignals.size(); ++i)
         {
             sigaddset(&ending, kSignals[i]);
             struct sigaction action = {};
-            action.sa_handler = RemoveTemporaryAndEnd;
+            action.sa_handler = UndoWriteAndEnd;
             sigemptyset(&action.sa_mask);
             sigaction(kSignals[i], nullptr, &earlier[i]);
             if (earlier[i].sa_handler != SIG_IGN)
                 sigaction(kSignals[i], &action, nullptr);
         }
     }
-    ~TemporaryGuard()
+    ~WriteGuard()
     {
         for (size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &earlier[i], nullptr);
     }
-    TemporaryGuard(const TemporaryGuard&) = delete;
-    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
 
     // Makes the temporary of template (mkstemp's) and arms the handler with its path in
     // one step the signals cannot split; the descriptor, or -1 with errno set.
@@ -230,6 +247,29 @@
         return written;
     }
 
+    // Arms the handler with what to put back, before a write through a descriptor begins;
+    // stream must outlive the write.
+    void BeginStream(const StreamBefore& stream)
+    {
+        Block();
+        pendingStream = &stream;
+        Unblock();
+    }
+    // Puts the file back when it was not written whole, and disarms the handler in the same
+    // step: a signal then finds the whole bundle or the file as it was. Returns written,
+    // with errno as the write left it.
+    bool FinishStream(bool written)
+    {
+        int error = errno;
+        Block();
+        if (!written)
+            PutBack(*pendingStream);
+        pendingStream = nullptr;
+        Unblock();
+        errno = error;
+        return written;
+    }
+
 private:
     static constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
 
@@ -248,7 +288,7 @@
                   const std::optional<struct stat>& replaced)
 {
     std::string temporary = target + ".XXXXXX";
-    TemporaryGuard guard;
+    WriteGuard guard;
     int fd = guard.Make(temporary.data());
     if (fd < 0)
         return false;
@@ -292,17 +332,26 @@
     return false;
 }
 
-// Writes covered back at offset, as it was before a write that failed.
-void PutBack(int fd, off_t offset, const std::vector<uint8_t>& covered)
-{
+// Leaves the file as it was before a write that failed or that a signal ends: cut back to
+// its length, the covered bytes written back and the offset back where it stood. A signal
+// handler calls it, so it makes system calls and nothing else.
+void PutBack(const StreamBefore& before)
+{
+    struct stat now;
+    if (fstat(before.fd, &now) == 0 && now.st_size > before.length)
+        (void)!ftruncate(before.fd, before.length);
+    if (before.offset < 0)
+        return;
+    const std::vector<uint8_t>& covered = before.covered;
     for (size_t done = 0; done < covered.size();)
     {
-        ssize_t wrote = pwrite(fd, covered.data() + done, covered.size() - done, offset + off_t(done));
+        ssize_t wrote = pwrite(before.fd, covered.data() + done, covered.size() - done, before.offset + off_t(done));
         if (wrote > 0)
             done += size_t(wrote);
         else if (wrote == 0 || errno != EINTR)
-            return;
-    }
+            break;
+    }
+    lseek(before.fd, before.offset, SEEK_SET);
 }
 
 } // namespace
@@ -412,31 +461,26 @@
             return false;
         }
     }
-    // What a regular file held before the pack, to put back when the write fails
-    // part-way: its length, and where it was not opened to append, its offset and the
-    // bytes the bundle will cover there.
+    // A regular file is put back when the write fails part-way or a signal ends it; a pipe
+    // or a device has nothing to put back, and signals act on its write as they would.
     bool regular = S_ISREG(open.st_mode);
     bool appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
-    off_t offset = regular && !appends ? lseek(fd, 0, SEEK_CUR) : -1;
-    std::vector<uint8_t> covered;
-    off_t coveredLength = offset >= 0 ? std::clamp<off_t>(open.st_size - offset, 0, off_t(bytes.size())) : 0;
-    if (!ReadCovered(fd, offset, size_t(coveredLength), covered, error))
+    StreamBefore before{fd, open.st_size, regular && !appends ? lseek(fd, 0, SEEK_CUR) : -1, {}};
+    off_t coveredLength =
+        before.offset >= 0 ? std::clamp<off_t>(before.length - before.offset, 0, off_t(bytes.size())) : 0;
+    if (!ReadCovered(fd, before.offset, size_t(coveredLength), before.covered, error))
         return false;
-    bool written = WriteAll(fd, bytes);
-    int failure = errno;
-    if (!written && regular)
-    {
-        struct stat now;
-        if (fstat(fd, &now) == 0 && now.st_size > open.st_size)
-            (void)!ftruncate(fd, open.st_size);
-        if (offset >= 0)
-        {
-            PutBack(fd, offset, covered);
-            lseek(fd, offset, SEEK_SET);
-        }
-    }
+    bool written = false;
+    if (regular)
+    {
+        WriteGuard guard;
+        guard.BeginStream(before);
+        written = guard.FinishStream(WriteAll(fd, bytes));
+    }
+    else
+        written = WriteAll(fd, bytes);
     if (!written)
-        error = std::strerror(failure);
+        error = std::strerror(errno);
     return written;
 }
 
